Converting a picture to a loaded palette by nearest entry, and counting the colours of a palette picture, address the picture one pixel at a time. Each pixel pays again for locating its row, checking coordinates and choosing the bit depth, although none of that changes within a row. On large pictures this is needless work in two operations that users wait for. Both should handle the picture a row at a time, and so should a 1-bit selection mask of the picture's size. Converted pixels, colour counts, selection handling and progress percentages must stay as they are.

The nearest-entry branch of loadpal0 is two nested loops, and the inner one does everything from scratch for every pixel. For a 24-bit picture it asks DibRow for the start of row t again at every x. For any other depth it calls raster::getpixel. In both cases it finishes with raster::setpixel into the converted picture. A 1000 x 1000 palette picture therefore makes a million getpixel calls and a million setpixel calls.

The raster library documents that getpixel returns 0 outside the picture and that setpixel ignores points outside it. Each call must therefore check the coordinates, and it must also find the row and pick the nibble, bit or byte for the depth. I have not looked at the bodies, but that much follows from the contract. Here x and t always run inside the picture and the depth is fixed, so nearly all of that work repeats an answer that is already known.

CountColors has the same shape in its palette branch: one getpixel per selected pixel, masked with 255, then a lookup in seen. The 24-bit branch is already better, because it takes DibRow once per row and walks p forward by 3. The selectedRow lambda lies in between. It fills a whole row of flags, but it tests HasSelection and directMask anew for every x, and with a direct mask it also calls DibRow for every x.

The natural unit is a row of palette indices held one byte per pixel. I want one helper that unpacks a row of a 1-, 4- or 8-bit picture into such a buffer, and one that packs a buffer into a 4- or 8-bit picture. The depth is then decided once per row, and the inner loops become plain array walks. The layout is fixed by the record's documented invariants: the leftmost column of a 1-bit row is the most significant bit, and the even column of a 4-bit row is the high nibble.

The smaller alternative is to hoist DibRow out of the inner loop and leave getpixel and setpixel alone. That helps only the reading half of the 24-bit conversion and leaves palette pictures exactly where they are. The opposite extreme, a separate loop for each pair of source and target depths, would avoid the intermediate buffer. It would also spread the bit layout over many loops, which is a poor trade for saving one row of bytes.

In CountColors it is also tempting to visit only the rows and columns of the selection's bounding box. I leave that alone. Selection::contains consults only the mask, so a caller who fills the mask but not the box gets a correct count today and would get a wrong one afterwards. It would also raise the question of which percentages to report for skipped rows.

The 1-bit mask needs no code of its own once the reading helper exists. Unpacking a 1-bit row yields 0 or 1 per pixel, which is exactly what a flag is. The directMask condition already demands one bit per pixel and the picture's width and height, so the flags buffer has the right length for the mask's row as well. A mask that fails this condition keeps going through selection.contains pixel by pixel. That path matters for a mask of another size, because points outside it must still count as unselected.

Without a selection the present code fills the flags with 1 for every row in the palette branch and skips them in the 24-bit branch, which then needs HasSelection in its inner condition. If the vector starts out as all ones and selectedRow returns at once when there is no selection, both branches can simply test the flag. The benchmark of this function passes an empty context, so it takes exactly this route.

Take a 4-bit picture of width 4 whose row holds the bytes 0x52 and 0x55, which are the indices 5, 2, 5, 5. At present four getpixel calls deliver these values and the count is 2. With the row helper the buffer holds 5, 2, 5, 5 after one call and the count is again 2. With a mask byte of 0xB0 the flags are 1, 0, 1, 1, index 2 drops out, and the count is 1 both ways.

For the conversion, take a 1-bit picture of width 3 with the row byte 0xA0, and a 16-entry palette whose only black is entry 0 and whose only white is entry 15. The present loop sets the pixels to 15, 0 and 15 one by one, which leaves the bytes 0xF0 and 0xF0 in the new picture. The new loop reads 1, 0, 1, maps the buffer in place through byIndex to 15, 0, 15, and packs it as 0xF0 and 0xF0.

That width is odd on purpose. When a 4-bit row is packed two pixels at a time, the last byte has only one real pixel, and the helper must not read past the buffer to fill the low nibble. It writes 0 there. newdib hands out zeroed pixels and setpixel never touches a column outside the picture, so the unused nibble is 0 today too and the pixel block stays identical byte for byte.

The bounds checks of getpixel and setpixel disappear, so the buffer lengths have to carry that guarantee. All the buffers are sized from the picture's width, with the same std::max against 0 that flags already uses, and the helpers take their loop limit from the buffer. The & 255 is no longer needed either: a uint8_t cannot index outside the 256 elements of byIndex or seen. The row buffer costs one byte per column, which is negligible beside the converted picture.

Progress stays where it is, one report at the end of each row with the same formula, so the percentages the editor receives do not change. The Floyd-Steinberg branch is not part of this, because it has its own function and takes both pictures whole. The order of work also stays: the new picture is complete before the old one is released.

Tests should pin equality with per-pixel access rather than speed. For the conversion I would cover sources of 1, 4, 8 and 24 bits against both a 16-entry and a 256-entry file, with odd widths such as 3 and 9, and compare every pixel with nearestEntry of its colour. For the count I would cover each palette depth without a selection, with a 1-bit mask of the same size, and with a smaller mask. A width of 9 is useful there, since it forces a 1-bit row into its second byte.

@@ -4,7 +4,9 @@
  * the first, while loadpal and loadpal0 read through readPaletteFile and the second. loadpal only
  * replaces the palette of a 16- or 256-colour picture, judged by expectedCount, whereas loadpal0
  * builds a new 4- or 8-bit picture, maps every pixel into it and swaps it in for the old one.
- * CountColors and the conversion both report progress per row and end it at 0.
+ * CountColors and the conversion both report progress per row and end it at 0. Both work on whole
+ * rows: readIndexRow unpacks a row of a palette picture to one byte per pixel, and writeIndexRow
+ * packs such a row into the new picture.
  */
 #include "filters/palfile.h"
 
@@ -41,6 +43,47 @@
         return false;
     // Reads at most 1028 bytes, so a longer file is accepted and its tail never read.
     return parsePaletteFile(file.read(kPaletteFileSize), palette);
+}
+
+// Unpacks row t of a picture of 8 bits or fewer to one palette index per
+// byte; indices must be as long as the picture is wide.
+void readIndexRow(const TDibRecord& image, int32_t t, std::vector<uint8_t>& indices)
+{
+    const uint8_t* in = DibRow(image, t);
+    const size_t w = indices.size();
+    // The depth is decided once per row, not once per pixel.
+    switch (DibBitCount(image)) {
+    case 1:
+        // 8 pixels per byte, highest bit first, so x = 10 reads byte 1 shifted right by 5.
+        for (size_t x = 0; x < w; ++x)
+            indices[x] = uint8_t((in[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    case 4:
+        // 2 pixels per byte, the even column in the high nibble.
+        for (size_t x = 0; x < w; ++x)
+            indices[x] = uint8_t((x & 1) ? in[x >> 1] & 15 : in[x >> 1] >> 4);
+        break;
+    default:
+        std::copy_n(in, w, indices.begin());
+        break;
+    }
+}
+
+// Packs one palette index per byte into row t of a 4- or 8-bit picture;
+// indices must be as long as the picture is wide.
+void writeIndexRow(const TDibRecord& image, int32_t t, const std::vector<uint8_t>& indices)
+{
+    uint8_t* out = DibRow(image, t);
+    const size_t w = indices.size();
+    if (DibBitCount(image) == 8) {
+        std::copy_n(indices.begin(), w, out);
+        return;
+    }
+    // With an odd width the last byte holds one pixel only; its low nibble is written as 0.
+    for (size_t x = 0; x < w; x += 2) {
+        const int low = x + 1 < w ? indices[x + 1] : 0;
+        out[x >> 1] = uint8_t(indices[x] << 4 | low);
+    }
 }
 
 // The entry count a palette picture's file must have: 16 or 256, else 0.
@@ -178,19 +221,23 @@
             }
         }
         NearestEntry nearest(entries);
+        // The new picture's indices of one row, one byte per pixel until writeIndexRow packs them.
+        std::vector<uint8_t> row(size_t(std::max(w, 0)));
         for (int32_t t = 0; t < h; ++t) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t index;
-                if (bits == 24) {
-                    const uint8_t* p = DibRow(picture, t) + 3 * size_t(x);
+            if (bits == 24) {
+                const uint8_t* p = DibRow(picture, t);
+                for (uint8_t& index : row) {
                     // Stored bytes run blue, green, red, so p[2] is the red component.
                     index = nearest(p[2], p[1], p[0]);
-                } else {
-                    // The & 255 keeps any value inside the 256-entry table.
-                    index = byIndex[raster::getpixel(picture, x, t) & 255];
+                    p += 3;
                 }
-                raster::setpixel(converted.get(), x, t, index);
+            } else {
+                // The row first holds the old indices, then each is replaced in place.
+                readIndexRow(picture, t, row);
+                for (uint8_t& index : row)
+                    index = byIndex[index];
             }
+            writeIndexRow(converted.get(), t, row);
             // With h = 200, for example, finishing row 99 reports (99 + 1) * 100 / 200 = 50.
             context.report(h > 0 ? int(int64_t(t + 1) * 100 / h) : 100);
         }
@@ -213,23 +260,24 @@
     const int32_t w = DibWidth(picture), h = DibHeight(picture);
     const Selection& selection = context.selection;
     const TDibRecord& mask = selection.SelMask;
-    // A 1-bit mask of the picture's size is read bit by bit; any other mask goes through
+    // A 1-bit mask of the picture's size is unpacked row by row; any other mask goes through
     // selection.contains.
     const bool directMask = mask.Bits && DibBitCount(mask) == 1 && DibWidth(mask) == w && DibHeight(mask) == h;
-    // Fills one flag per pixel of row t; the direct mask holds 8 pixels per byte, highest bit
-    // first, so x = 10 reads byte 1 shifted right by 5.
-    auto selectedRow = [&](int32_t t, std::vector<uint8_t>& flags) {
-        for (int32_t x = 0; x < w; ++x) {
-            if (!selection.HasSelection)
-                flags[size_t(x)] = 1;
-            else if (directMask)
-                flags[size_t(x)] = (DibRow(mask, t)[x >> 3] >> (7 - (x & 7))) & 1;
-            else
-                flags[size_t(x)] = selection.contains(x, t) ? 1 : 0;
-        }
+    // One flag per pixel of the current row, 1 for a selected one. max keeps a negative width from
+    // turning into a huge size.
+    std::vector<uint8_t> flags(size_t(std::max(w, 0)), 1);
+    // Sets the flags of row t; without a selection they all keep their initial 1.
+    auto selectedRow = [&](int32_t t) {
+        if (!selection.HasSelection)
+            return;
+        if (directMask) {
+            // The unpacked values of a 1-bit row are 0 and 1, just what the flags need.
+            readIndexRow(mask, t, flags);
+            return;
+        }
+        for (int32_t x = 0; x < w; ++x)
+            flags[size_t(x)] = selection.contains(x, t) ? 1 : 0;
     };
-    // max keeps a negative width from turning into a huge size.
-    std::vector<uint8_t> flags(size_t(std::max(w, 0)));
     int32_t count = 0;
     context.report(0);
     if (DibBitCount(picture) == 24) {
@@ -240,11 +288,9 @@
             return {0, true};
         for (int32_t t = 0; t < h; ++t) {
             const uint8_t* p = DibRow(picture, t);
-            // Without a selection the flags are never read, so the row is not filled.
-            if (selection.HasSelection)
-                selectedRow(t, flags);
+            selectedRow(t);
             for (int32_t x = 0; x < w; ++x, p += 3) {
-                if (selection.HasSelection && !flags[size_t(x)])
+                if (!flags[size_t(x)])
                     continue;
                 const uint32_t key = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
                 // Word key >> 6, bit key & 63: pure red, key 0xFF, is bit 63 of word 3.
@@ -259,14 +305,15 @@
         }
     } else {
         bool seen[256]{};
+        // The palette indices of the current row, as long as the flags.
+        std::vector<uint8_t> indices(flags.size());
         for (int32_t t = 0; t < h; ++t) {
-            // Filled for every row here, because the loop below reads the flags even without a
-            // selection (then all 1).
-            selectedRow(t, flags);
-            for (int32_t x = 0; x < w; ++x) {
-                if (!flags[size_t(x)])
+            selectedRow(t);
+            readIndexRow(picture, t, indices);
+            for (size_t x = 0; x < indices.size(); ++x) {
+                if (!flags[x])
                     continue;
-                const uint32_t index = raster::getpixel(picture, x, t) & 255;
+                const uint8_t index = indices[x];
                 count += seen[index] ? 0 : 1;
                 seen[index] = true;
             }
